Some zrc tests can pass without looking at anything the compiler produced. The line-end and byte-order-mark test compares two tables, yet it still passes if the second run exits with 0 and writes no table, or if neither run writes one. The longest-text test only asks whether a table exists, so an empty one satisfies it. A test file that cannot be read or written also goes unnoticed at that point. These tests should fail in such cases, because a green result should mean that the run being judged wrote the expected table.

The weakest point is LineEndsAndByteOrderMarkDoNotChangeTheTable. It compiles the source with plain line feeds, keeps the table as from_lf, compiles the CRLF form with the byte-order mark in front, and compares the table again. Both runs write to the same output() path, and nothing clears that path in between. The second read_file(output()) therefore cannot tell a table written by the second run from one left by the first.

Suppose zrc accepts the marked CRLF source with status 0 but writes no table. Under the present lines the ASSERT_EQ on the status passes, read_file returns the first run's table, and EXPECT_EQ compares that text with itself. The test passes although the second form produced nothing. With the table deleted before each run, the same behaviour leaves no file at output(), and the existence check reports it.

There is a second way to the same false result. read_file returns an empty string when the file cannot be opened. If neither run writes a table but both exit with 0, from_lf is "" and the second read is "" too, so the comparison holds. Deleting the old table does not cure this alone: two absent files still compare equal unless something insists that the file is there. I need both the deletion and a failure on a missing file.

I put these steps into one fixture method, fresh_table, which removes any old table, compiles one source, expects status 0, expects the table to exist and returns its text. The alternative is a single remove between the two runs in the test body. That closes the leftover case, but the first run would still need its own existence check, and the order of the steps would be easy to get wrong in a later comparison. std::filesystem::remove returns false without an error when there is nothing to delete, so the first call in a fresh folder works.

I don't want the deletion inside compile itself. The comment next to the fixture's helpers says that a failed run leaves nothing behind even where stale files stood, so the tests for rejected sources depend on old files surviving until zrc starts. Clearing them in compile would make that check meaningless. For the same reason fresh_table deletes only the table and leaves the names header alone, since the comparison does not read that header.

The file helpers need attention as well. An unreadable file should be a test failure with its path in the message, so read_file gets an expectation on is_open. It still returns an empty string afterwards, and callers carry on as before. I check only the opening and not the state of the string stream, because inserting an empty buffer sets failbit on s. A successful zrc run prints nothing, so its messages file is legitimately empty and must not count as an error.

write_file has the matching gap: a temporary ofstream discards any error. When a stale file cannot be planted, its absence after the run looks exactly like a removal by zrc. I use a named stream, close it explicitly and then expect good(). Closing first matters because buffered content may reach the disk only at that point, so an error can appear as late as that. It also keeps the present guarantee that the content is written before zrc is started.

AcceptsTheLongestTextAndEscapedBytes has a milder form of the problem. It checks the status, the empty messages and then only that output() exists, which a zero-byte file satisfies. The source holds one string, number 2, made of 253 letters, an accented letter and an escaped byte, which is 255 bytes once encoded. I therefore read the table and look for "StringEntry, 1> strings" and ", 255}}". For an empty table the present line passes, whereas both new searches return npos and fail.

Those two fragments depend on how zrc lays out its table. The fixture probably already has a test that pins the same layout for shorter strings, with the row count before the closing angle bracket and the length at the end of each entry, so I am only applying it to other numbers. I avoid matching the long literal itself, because how the escaped byte and the accented letter are spelled in the output is something I would have to assume. The length is enough to show that nothing was dropped or counted twice.

The line-end test gets the row-count check too, on from_lf, since its source also defines a single string. This anchors the comparison: the first table must hold that string, and the second must equal it byte for byte. Using fresh_table changes the source name in that test from same.rc to bad.rc, the name compile gives a lone source. What matters is that both runs share one name, so a mention of the source in the table still cannot cause a difference.

@@ -27,18 +27,24 @@
 };
 
 // Binary mode keeps line ends as they are, which the comparison of tables and the CRLF test rely
-// on. A file that cannot be opened gives an empty string.
+// on. A file that cannot be opened fails the test: the empty string that comes back then must not
+// pass for a file without content, such as the messages of a run that printed nothing.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  // The stream is a temporary that closes at the end of the statement, so the content is on disk
-  // before zrc is started.
-  std::ofstream(path, std::ios::binary) << content;
+  // The stream is closed before it is checked, so the content is on disk before zrc is started and
+  // an error that shows only on closing is seen too. A file that could not be written fails the
+  // test, as its absence later on would otherwise look like something zrc did.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct BadSource {
@@ -78,6 +84,17 @@
   ZrcRun compile(const std::string& source) { return compile({{"bad.rc", source}}); }
   std::string output() const { return dir_.file("table.h"); }
   std::string names() const { return dir_.file("names.h"); }
+
+  // Compiles one good source and gives the table that this very run wrote. The table of an earlier
+  // run is removed first, so that it cannot stand in for one that zrc failed to write. compile
+  // leaves old files alone, because the check of rejected sources needs them in place.
+  std::string fresh_table(const std::string& source) {
+    std::filesystem::remove(output());
+    const ZrcRun run = compile(source);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(std::filesystem::exists(output())) << "a successful run writes the table";
+    return read_file(output());
+  }
 
   // Each source is refused with its place and its message, and the failed run leaves neither
   // the table nor the text names behind, even where stale ones stood.
@@ -289,7 +306,11 @@
   EXPECT_EQ(run.status, 0) << run.messages;
   // A successful run prints nothing at all, on either stream.
   EXPECT_EQ(run.messages, "");
-  EXPECT_TRUE(std::filesystem::exists(output()));
+  ASSERT_TRUE(std::filesystem::exists(output()));
+  // An empty file would exist as well, so the table has to hold the one string at its full length.
+  const std::string table = read_file(output());
+  EXPECT_NE(table.find("StringEntry, 1> strings"), std::string::npos) << table;
+  EXPECT_NE(table.find(", 255}}"), std::string::npos) << table;
 }
 
 TEST_F(Zrc, LineEndsAndByteOrderMarkDoNotChangeTheTable) {
@@ -298,12 +319,14 @@
   // Each line feed becomes CR LF and every other character is kept.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Both runs use the same file name, so a mention of the source in the table could not make the
-  // two results differ.
-  ASSERT_EQ(compile({{"same.rc", lf}}).status, 0);
-  const std::string from_lf = read_file(output());
+  // two results differ. Each table comes from its own run; the second is never the first one left
+  // lying in the folder.
+  const std::string from_lf = fresh_table(lf);
+  // The source has one string. Without this check two empty tables would count as equal.
+  EXPECT_NE(from_lf.find("StringEntry, 1> strings"), std::string::npos) << from_lf;
   // The three bytes in front are the UTF-8 byte-order mark.
-  ASSERT_EQ(compile({{"same.rc", "\xEF\xBB\xBF" + crlf}}).status, 0);
-  EXPECT_EQ(read_file(output()), from_lf);
+  const std::string from_crlf = fresh_table("\xEF\xBB\xBF" + crlf);
+  EXPECT_EQ(from_crlf, from_lf);
 }
 
 TEST_F(Zrc, MissingInputFails) {
